The ErosionPad tests check only one way a drag can be interrupted, which is destroying the pad. The control also promises to end a drag when the pad, or the panel it sits in, is hidden, disabled or taken away, and to keep its values steady when it is moved or scaled under a held pointer. Please cover those cases. After an interruption, the gestures must be closed and later moves of the held button must write nothing. A host would otherwise keep recording automation, or the values would jump.

The last test in the file, GoingMidDragEndsTheGestures, presses at (40, 40), drags to (50, 30), destroys the pad and checks that no gesture is left open. It is the only test that interferes with the pad while a button is held. Its drag starts from whatever the parameters hold after SetUp, and its final check says nothing about which parameters were gestured.

The header of ErosionPad promises more than that. A gesture is held to the release, or until the pad is hidden, disabled or removed under the drag. DragCutOff extends this to every component the pad sits in, because the framework tells a component only about its own visibility. Separately, RescaleWatch exists so that moving or scaling the control on screen re-anchors the drag instead of making its values jump.

A fault in either promise would be costly for a user. If a panel is hidden mid-drag and the gesture stays open, a host in touch mode goes on recording a parameter that nobody is editing. If the editor is resized mid-drag and the anchor is stale, the frequency leaps although the hand stayed still. Both promises deserve direct checks on this control, since the helpers protect it only if the pad calls them at the right moments.

The fixture cannot express most of this yet. It builds a bare pad with no parent, so there is no panel to hide or destroy. A JUCE component also starts out invisible, so calling setVisible(false) on this pad would change nothing and notify nobody. I therefore need a visible parent that holds a visible pad, built before the press, because DragCutOff takes the chain of parents at that moment.

I prefer a helper, seatInPanel, to placing the pad in a panel for every test in SetUp. The existing tests drive the pad on its own and have no need of a parent, so they keep the setup they have now. Only the new tests ask for the panel. TearDown releases it after the pad and before the host, and resetting an empty pointer is harmless for the tests that never create one.

A second helper, startDrag, sets the frequency to 900 Hz, the buzz to 40 and the width to 1, clears the log, and then drags from (60, 90) to (80, 80). Fixed starting values matter because the interruption cases run in a loop, and each one should begin with the same drag. Both frequency and buzz have room to move from there, so each gets a gesture, while the width gets none.

The interruptions fit a table, as the drag cases in ADragGesturesOnlyWhatItMoves already do. Each row holds a name, an action that takes the pad away and an action that brings it back. The six rows hide the pad, disable the pad, hide the panel, disable the panel, take the pad out of the panel, and destroy the panel while the pad survives. SCOPED_TRACE names the row when a check fails.

Checking that no gesture is open right after the interruption is necessary but not sufficient. The held button's moves still reach the component that took the press, so a pad that closed its gestures but kept its drag state would begin new ones at the next move. The test therefore sends one move while the pad is away, restores it, sends another move and then the release, and only then compares the frequency and buzz with their values at the interruption.

The move after the restoration covers a distinct mistake. A control could ignore moves merely because it is hidden or disabled at the time, and then resume the old drag once it is shown again. The header says that nothing more of a drag is written after it ends, so becoming visible again must not revive it. expectGesturesOnlyOn then confirms exactly one begin and one end on the frequency and on buzz, no change outside a gesture, and silence on the width.

For moving and scaling, I work through the numbers. The frequency range covers 140 units on a log scale from 200 Hz to 18 kHz, a ratio of 90. The 20 units across in startDrag therefore take 900 Hz to about 1712 Hz. If the pad then moves by (30, 20) inside its panel, the unmoved pointer reads (50, 60) in the pad's coordinates instead of (80, 80).

With the original anchor at (60, 90), that reading would look like 10 units of travel to the left, and the frequency would drop to about 653 Hz. With a fresh anchor it stays at about 1712 Hz. Scaling the panel by two gives the same kind of trap: the pointer reads (40, 40), which a stale anchor would turn into about 473 Hz. The test expects no further change to be sent in either case, so a jump of any size is caught.

Holding still is only half of the promise, because a pad that simply stopped its drag would also send no change. So the test then moves the pointer 28 units to the right, a fifth of the range, which must multiply the frequency by 90 to the power 0.2, or about 2.46. That leads to roughly 4210 Hz. I allow 1 Hz of tolerance there for rounding to the parameter's legal values, and buzz must stay where it was.

The existing destruction test keeps both of its checks and gains a stricter one. It now starts through startDrag, so both moved parameters are known, and it ends with the same per-parameter comparison as the new tests. The three parameter IDs a drag can touch are now needed in four tests, so I keep them in one fixture member and let ADragGesturesOnlyWhatItMoves use it too, with the same contents in the same order.

Nothing outside the tests has to change, since all of these expectations follow from behaviour the headers already describe. The actions in the tables need std::function, so I include functional, and I include memory because the fixture relies on unique_ptr. All notifications involved are probably synchronous, as JUCE calls component listeners directly, so no message loop is needed. The opening comment should mention the panel and the interruptions as well.

@@ -3,7 +3,8 @@
  * the host gestures it opens and closes. The handle's x follows fuzz_tone_freq on a log scale and
  * its y follows buzz. A plain drag moves both by the pointer's travel, a drag with the fine flag
  * moves fuzz_tone_width instead, and the key, wheel, double-click and typed entry each make their
- * own gesture. GestureLog counts begins, ends and changes per parameter.
+ * own gesture. GestureLog counts begins, ends and changes per parameter. Tests of a pad that is
+ * hidden, disabled, taken away, moved or scaled under a held button seat it in a panel first.
  */
 #include "controls/ErosionPad.h"
 #include "controls/FrequencyText.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -37,6 +40,7 @@
         mouse.reset();
         counter.reset();
         pad.reset();
+        panel.reset();
         host.reset();
     }
     float value(const char* id) { return controltest::plain(host->tree(), id); }
@@ -44,8 +48,31 @@
     // 40/137.
     float normalised(const char* id) { return host->tree().getParameter(id)->getValue(); }
     void set(const char* id, float v) { controltest::setPlain(host->tree(), id, v); }
-
+    // Puts the pad in a panel, both visible: a component starts out hidden, and hiding it again
+    // would tell nobody.
+    void seatInPanel()
+    {
+        panel = std::make_unique<juce::Component>();
+        panel->setBounds(0, 0, 400, 300);
+        panel->addAndMakeVisible(*pad);
+        panel->setVisible(true);
+    }
+    // A drag under way from known values: 20 units across and 10 up, the button still held at
+    // (80, 80), with frequency and buzz moved and the width left alone.
+    void startDrag()
+    {
+        set("fuzz_tone_freq", 900.0f);
+        set("buzz", 40.0f);
+        set("fuzz_tone_width", 1.0f);
+        counter->clear();
+        mouse->down({60.0f, 90.0f});
+        mouse->drag({80.0f, 80.0f});
+    }
+
+    // Every parameter a drag can move.
+    const std::vector<juce::String> dragParameters{"buzz", "fuzz_tone_freq", "fuzz_tone_width"};
     std::unique_ptr<ParameterTreeHost> host;
+    std::unique_ptr<juce::Component> panel; // only after seatInPanel()
     std::unique_ptr<ErosionPad> pad;
     std::unique_ptr<GestureLog> counter;
     std::unique_ptr<Mouse> mouse;
@@ -204,7 +231,7 @@
         SCOPED_TRACE(c.name);
         counter->clear();
         mouse->dragBy({60.0f, 90.0f}, c.move, c.fine);
-        controltest::expectGesturesOnlyOn(*counter, {"buzz", "fuzz_tone_freq", "fuzz_tone_width"}, c.moved);
+        controltest::expectGesturesOnlyOn(*counter, dragParameters, c.moved);
     }
 }
 
@@ -230,13 +257,84 @@
     EXPECT_TRUE(counter->balanced());
 }
 
+TEST_F(ErosionPadTest, LosingThePadMidDragEndsTheDragForGood)
+{
+    seatInPanel();
+    // What takes the pad away under the held button, and what brings it back.
+    struct Loss
+    {
+        const char* name;
+        std::function<void()> lose, restore;
+    };
+    const Loss losses[] = {
+        {"pad hidden", [this] { pad->setVisible(false); }, [this] { pad->setVisible(true); }},
+        {"pad disabled", [this] { pad->setEnabled(false); }, [this] { pad->setEnabled(true); }},
+        {"panel hidden", [this] { panel->setVisible(false); }, [this] { panel->setVisible(true); }},
+        {"panel disabled", [this] { panel->setEnabled(false); }, [this] { panel->setEnabled(true); }},
+        {"pad taken out", [this] { panel->removeChildComponent(pad.get()); }, [this] { panel->addAndMakeVisible(*pad); }},
+        {"panel destroyed", [this] { panel.reset(); }, [this] { seatInPanel(); }},
+    };
+    for (const auto& loss : losses)
+    {
+        SCOPED_TRACE(loss.name);
+        startDrag();
+        ASSERT_TRUE(counter->anyOpen());
+        loss.lose();
+        EXPECT_FALSE(counter->anyOpen());
+        const float freq = value("fuzz_tone_freq"), buzz = normalised("buzz");
+        // The held button's moves still arrive; coming back must not revive the drag either.
+        mouse->drag({110.0f, 60.0f});
+        loss.restore();
+        mouse->drag({120.0f, 50.0f});
+        mouse->up({120.0f, 50.0f});
+        EXPECT_FLOAT_EQ(value("fuzz_tone_freq"), freq);
+        EXPECT_FLOAT_EQ(normalised("buzz"), buzz);
+        controltest::expectGesturesOnlyOn(*counter, dragParameters, {"buzz", "fuzz_tone_freq"});
+    }
+}
+
+TEST_F(ErosionPadTest, MovingOrScalingThePadMidDragLeavesTheValuesToTheHand)
+{
+    seatInPanel();
+    // Where the pointer held still at (80, 80) lies in the pad's coordinates afterwards.
+    struct Shift
+    {
+        const char* name;
+        std::function<void()> apply;
+        juce::Point<float> pointer;
+    };
+    const Shift shifts[] = {
+        {"moved", [this] { pad->setTopLeftPosition(30, 20); }, {50.0f, 60.0f}},
+        {"scaled", [this] { panel->setTransform(juce::AffineTransform::scale(2.0f)); }, {40.0f, 40.0f}},
+    };
+    for (const auto& shift : shifts)
+    {
+        SCOPED_TRACE(shift.name);
+        pad->setTopLeftPosition(0, 0);
+        panel->setTransform(juce::AffineTransform());
+        startDrag();
+        const float freq = value("fuzz_tone_freq"), buzz = normalised("buzz");
+        const int changes = counter->all().changes;
+        shift.apply();
+        mouse->drag(shift.pointer);
+        EXPECT_EQ(counter->all().changes, changes) << "the hand has not moved";
+        // The same drag goes on: 28 of the 140 units across are a fifth of the range's log10(90).
+        const auto end = shift.pointer + juce::Point<float>(28.0f, 0.0f);
+        mouse->drag(end);
+        mouse->up(end);
+        EXPECT_NEAR(value("fuzz_tone_freq"), freq * std::pow(90.0f, 28.0f / 140.0f), 1.0f);
+        EXPECT_FLOAT_EQ(normalised("buzz"), buzz);
+        controltest::expectGesturesOnlyOn(*counter, dragParameters, {"buzz", "fuzz_tone_freq"});
+    }
+}
+
 TEST_F(ErosionPadTest, GoingMidDragEndsTheGestures)
 {
-    mouse->down({40.0f, 40.0f});
-    mouse->drag({50.0f, 30.0f});
+    startDrag();
     EXPECT_TRUE(counter->anyOpen());
     // Destroying the pad mid-drag must close the gestures it opened.
     pad.reset();
     EXPECT_FALSE(counter->anyOpen());
+    controltest::expectGesturesOnlyOn(*counter, dragParameters, {"buzz", "fuzz_tone_freq"});
 }
 } // namespace
